The tests for detecting the panel's edge use a single monitor at the origin, and their only pair of panels is top and bottom. Cover monitors placed elsewhere on the desktop, and a left panel combined with a right or bottom one, so that mistakes there are caught.

The check in panelEdgeFromReservedStrips passes QRect(0, 0, 1920, 1080) as the screen to taskbarEdgeFromGeometry for every data row. With that screen, code that compares the available area with 0 instead of with the screen's own left or top side gives the same answers as correct code. The rows with two reserved strips have a related gap: they put both panels on the horizontal edges, so the tray icon's y coordinate alone settles the result, and its x coordinate is never needed to choose between strips.

The function promises that the strip holding the tray icon's centre wins, and that without that hint the first edge in the order left, top, right, bottom is taken. Pairs that include a vertical panel fit the existing table, because they only need another available area and tray rectangle. Other monitors do not fit it, since the table has no column for the screen. Adding that column would touch every row just to repeat the same rectangle, so I prefer a short separate test, panelEdgeOnAnotherMonitor, that calls the function directly. It compares the returned optional with an Edge inside QVERIFY, which needs no conversion to int.

Take the available area QRect(48, 0, 1824, 1080) on the present screen. It ends at x 1871, and a tray icon at QRect(1884, 1040, 24, 24) has its centre at x 1895, so the new row expects Right; with no tray geometry the same area expects Left. Today the nearby row without a hint expects Top for a top and bottom pair, which says nothing about Left coming before Right. For a monitor at QRect(1920, 0, 1920, 1080) with nothing reserved, the new test expects an empty result, whereas code measuring from 0 would see a left strip 1920 pixels wide.

The monitor at QRect(-1280, 200, 1280, 1024) matters as well, because both its origin coordinates differ from 0 and one is negative. I keep each tray icon's centre clearly inside one strip. An icon in the corner where two strips meet has no documented answer, so I leave that case unpinned. The expectations follow from the contract in the header, and no program code has to change for them.

@@ -202,6 +202,13 @@
             << QRect(0, 32, 1920, 1016) << QRect(1880, 4, 24, 24) << int(Edge::Top);
         QTest::newRow("two panels, no hint")
             << QRect(0, 32, 1920, 1016) << noTray << int(Edge::Top);
+        // The same with a vertical panel in the pair.
+        QTest::newRow("left and right panels, tray right")
+            << QRect(48, 0, 1824, 1080) << QRect(1884, 1040, 24, 24) << int(Edge::Right);
+        QTest::newRow("left and right panels, no hint")
+            << QRect(48, 0, 1824, 1080) << noTray << int(Edge::Left);
+        QTest::newRow("left and bottom panels, tray below")
+            << QRect(48, 0, 1872, 1040) << QRect(1880, 1048, 24, 24) << int(Edge::Bottom);
     }
 
     void panelEdgeFromReservedStrips() {
@@ -211,6 +218,20 @@
         const std::optional<Edge> found =
             taskbarEdgeFromGeometry(QRect(0, 0, 1920, 1080), available, tray);
         QCOMPARE(found ? int(*found) : -1, edge);
+    }
+
+    // The strips are measured from the monitor's own sides, not from the desktop's origin.
+    void panelEdgeOnAnotherMonitor() {
+        const QRect right(1920, 0, 1920, 1080);
+        QVERIFY(!taskbarEdgeFromGeometry(right, right));
+        QVERIFY(taskbarEdgeFromGeometry(right, QRect(1920, 0, 1920, 1040)) == Edge::Bottom);
+        QVERIFY(taskbarEdgeFromGeometry(right, QRect(1920, 0, 1872, 1080)) == Edge::Right);
+        // Panels top and bottom there, the tray icon in the lower one.
+        QVERIFY(taskbarEdgeFromGeometry(right, QRect(1920, 32, 1920, 1016),
+                                        QRect(3800, 1052, 24, 24)) == Edge::Bottom);
+        const QRect left(-1280, 200, 1280, 1024);
+        QVERIFY(taskbarEdgeFromGeometry(left, QRect(-1232, 200, 1232, 1024)) == Edge::Left);
+        QVERIFY(taskbarEdgeFromGeometry(left, QRect(-1280, 232, 1280, 992)) == Edge::Top);
     }
 
     // The panel shown while recording: never inside the recorded area (nor within the gap
